Bringing up TLS on the control connection, and reading from it, repeats the same rules in several places. ForceSSL sends AUTH from two separate branches, one for a chosen mechanism and one for acAuto. The SocketTimeout limit is written in opposite forms in ControlHandshake and PumpControl, next to the same socket check and engine call. ControlHandshake also clears its handshake flag on two paths. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. Commands sent, time limits, errors and messages must stay as they are.

The TLS side of the control connection has four pieces of logic that exist in two copies each. None of the copies disagree today, so this is not a bug fix. The risk is in the next change: someone who adjusts the time limit or the handling of a refused AUTH has to know that a second copy exists, and nothing in the code points from one to the other.

The first pair is the time limit. PumpControl keeps looping while SocketTimeout is 0 or the elapsed ticks are less than SocketTimeout. ControlHandshake breaks out when SocketTimeout is not 0 and the elapsed ticks are greater than or equal to it. These conditions are exact negations of each other, but a reader has to work that out. With SocketTimeout at 60000, both loops go on at 59999 elapsed ticks and both stop at 60000. With SocketTimeout at 0, neither ever stops because of the time.

The second pair is the body of those same two loops. Each one checks that the control socket is still in stConnected, waits with CanReceive, and calls ProcessIncomingData when bytes are there. The loops differ only in what surrounds this step. PumpControl sets controlClosed_ when the socket has left stConnected, and it polls with 0 and leaves after one pass when noWait is set. ControlHandshake just breaks, and always waits with Timeout(SocketTimeout).

I therefore put the limit into a small function, TimeLeft, and the check, wait and engine call into another, FeedEngine, which returns false when the socket is not connected. Each loop keeps its own reaction to that false result. PumpControl still sets controlClosed_, because the code right after its loop throws SFTPSControlTransferError when nothing was delivered and that flag is set. ControlHandshake still leaves the flag alone, and the missing TLS shows in controlTLS_ afterwards.

I considered merging the two loops completely, with the stop condition passed in as a callable. That would need parameters for the single pass of noWait, for the different goal (plaintext present or engine active) and for the different treatment of a lost socket. The shared function would then be harder to read than the two short loops. Sharing just the parts that are really identical is the better trade.

Both helpers are free functions in the anonymous namespace and not members of TElSimpleFTPSClient. New private members would have to be declared in the class, which means touching the header for something that concerns no other file. The functions need nothing private anyway: the callers are members and can hand over the socket, the engine and the timeout as arguments.

The order of the tests matters and must not move. In ControlHandshake the engine's Active state and controlClosed_ are tested first, then the time limit, then the socket state, and only then does the wait start. Putting TimeLeft into the while condition and FeedEngine as the first statement of the body gives exactly that order. The limit is also evaluated again on each pass with the current SocketTimeout, as it is today, and the tick count is still taken after OpenSession.

The third repetition is the handshake flag. ControlHandshake sets controlHandshake_ to true, and then clears it once in a catch-all handler that rethrows and once more after the try block. The try block exists for no other reason. A small scope object, ScopedFlag, sets the flag in its constructor and clears it in its destructor, so one declaration covers both the normal end and an exception. An exception from OpenSession or ProcessIncomingData still reaches the caller unchanged, and the flag is false by then.

I keep an inner block around the handshake instead of letting the object live to the end of the function. That way controlHandshake_ is already false when controlTLS_ is computed, as it is now. It probably makes no difference, since asking the engine whether it is Active should not send anything, but keeping the order costs just a pair of braces and leaves nothing to argue about.

ForceSSL holds the remaining copy. When AuthCmd names a mechanism, one branch sends AUTH with the matching entry of kMechanisms and swallows any EFTPSError. When AuthCmd is acAuto, another branch walks the table, sends the same command with the same accepted codes 234 and 334, and goes on to the next entry only after an error code of 500 or more. The first case is simply the second one restricted to a single entry, so one loop over a range of the table serves both. For acAuto the range is the whole table, and for a chosen mechanism it is the one entry at AuthCmd - 1.

The catch clause is the point to check here, because the chosen-mechanism branch ignores the error code and the loop does not. With a range of one entry it makes no difference: a code under 500 breaks out, a code of 500 or more moves on to an index that is already past the end, and either way accepted stays false. The function then throws SFTPSForcingSSLError, as before. The range is computed once before the first command goes out, so an event handler that assigns AuthCmd in the middle cannot alter the sequence, which is also true of the present branches.

Take AuthCmd set to acAuthTLSP, whose value is 3, and a server that answers 504. The present code sends "AUTH TLS-P" from index 2, catches the error and throws SFTPSForcingSSLError. In the single loop, first is 2 and last is 3, so the same one command goes out, 504 does not break, the index becomes 3, and the same error is thrown. Now take acAuto with 500 for TLS and 234 for SSL. Both versions send "AUTH TLS" and then "AUTH SSL", stop there, and go on to ControlHandshake. If the first answer is 431 instead, both versions stop after one command.

Callers should notice nothing. Login is what the update code and the tests call, and the data connection code uses PumpControl(true), whose signature and noWait behaviour stay the same. That polling call is worth a careful look: with noWait the wait passed on is still 0, the loop still leaves after its first pass, and finding nothing is still not a failure at that point.

For tests, I would pin down the AUTH sequences against a scripted server: each explicit AuthCmd sends exactly one command with its own mechanism name, whether the refusal is a 4xx or a 5xx, and acAuto moves on after a 5xx but stops at a 4xx. A second useful case is a server that accepts AUTH and then stays silent, which should end in SFTPSForcingSSLError once a short SocketTimeout has run out. A third is a control connection that closes during the handshake, which should end in that same error. All of these hold for the present code as well, so they would guard the restructuring.

@@ -25,6 +25,32 @@
     // For example, "227 Entering" gives 2*100 + 2*10 + 7 = 227.
     return (s[0] - '0') * 100 + (s[1] - '0') * 10 + (s[2] - '0');
 }
+
+// Whether a wait begun at tick count `start` may go on under `limit` milliseconds (0: no limit).
+bool TimeLeft(uint32_t start, int32_t limit) {
+    return limit == 0 || GetElapsedTicks(start) < uint32_t(limit);
+}
+
+// One step of a loop that waits on a TLS engine: when bytes arrive within `wait` milliseconds
+// (-1: no limit), the engine takes them. False when the socket is no longer connected; what that
+// means is the caller's to decide.
+bool FeedEngine(TElSocket& socket, SecureEngine& engine, int wait) {
+    if (socket.State() != TElSocket::stConnected) return false;
+    if (socket.CanReceive(wait)) engine.ProcessIncomingData();
+    return true;
+}
+
+// Holds a flag at true for a scope and clears it however the scope is left.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
 
 }  // namespace
 
@@ -361,14 +387,11 @@
         const uint32_t start = plat::GetClock().TickCount();
         // The loop waits until the engine has delivered plaintext, the connection has closed, or
         // SocketTimeout has run out. With noWait it makes a single pass.
-        while (controlPlain_.empty() && !controlClosed_ &&
-               (SocketTimeout == 0 || GetElapsedTicks(start) < uint32_t(SocketTimeout))) {
-            if (control_->State() != TElSocket::stConnected) {
+        while (controlPlain_.empty() && !controlClosed_ && TimeLeft(start, SocketTimeout)) {
+            if (!FeedEngine(*control_, *controlEngine_, noWait ? 0 : Timeout(SocketTimeout))) {
                 controlClosed_ = true;
                 break;
             }
-            if (control_->CanReceive(noWait ? 0 : Timeout(SocketTimeout)))
-                controlEngine_->ProcessIncomingData();
             if (noWait) break;
         }
         if (controlPlain_.empty() && controlClosed_) throw EFTPSError(SFTPSControlTransferError);
@@ -482,25 +505,20 @@
     // The certificate is checked against the server's address, even when the TCP connection goes
     // to a proxy.
     controlEngine_->PeerHost = address_;
-    controlHandshake_ = true;
     controlSendFailed_ = false;
-    try {
+    {
+        // The flag is cleared however this block is left, so that later sends raise on failure
+        // again.
+        const ScopedFlag handshaking(controlHandshake_);
         controlEngine_->OpenSession();
         // The whole handshake has SocketTimeout (0: no limit).
         const uint32_t start = plat::GetClock().TickCount();
         // The loop ends with the engine active, or with the connection closed, timed out or no
         // longer connected. Those failures show only in controlTLS_, which is set after the loop.
-        while (!controlEngine_->Active() && !controlClosed_) {
-            if (SocketTimeout != 0 && GetElapsedTicks(start) >= uint32_t(SocketTimeout)) break;
-            if (control_->State() != TElSocket::stConnected) break;
-            if (control_->CanReceive(Timeout(SocketTimeout))) controlEngine_->ProcessIncomingData();
-        }
-    } catch (...) {
-        // The flag is cleared on both paths so that later sends raise on failure again.
-        controlHandshake_ = false;
-        throw;
-    }
-    controlHandshake_ = false;
+        while (!controlEngine_->Active() && !controlClosed_ && TimeLeft(start, SocketTimeout)) {
+            if (!FeedEngine(*control_, *controlEngine_, Timeout(SocketTimeout))) break;
+        }
+    }
     // A handshake during which a send was dropped does not count as TLS, even if the engine
     // reports itself active.
     controlTLS_ = controlEngine_->Active() && !controlSendFailed_;
@@ -509,26 +527,20 @@
 void TElSimpleFTPSClient::ForceSSL() {
     static const char* const kMechanisms[] = {"TLS", "SSL", "TLS-P", "TLS-C"};
     bool accepted = false;
-    if (AuthCmd != acAuto) {
+    // acAuto tries the whole table in its order, any other setting only its own entry. The table
+    // order matches the enum values acAuthTLS=1 through acAuthTLSC=4, hence the -1.
+    const bool tryAll = AuthCmd == acAuto;
+    const size_t first = tryAll ? 0 : size_t(AuthCmd - 1);
+    const size_t last = tryAll ? std::size(kMechanisms) : first + 1;
+    for (size_t i = first; i < last && !accepted; ++i) {
         try {
-            // The table order matches the enum values acAuthTLS=1 through acAuthTLSC=4, hence the
-            // -1.
-            SendCommand(std::string("AUTH ") + kMechanisms[AuthCmd - 1], {234, 334});
+            SendCommand(std::string("AUTH ") + kMechanisms[i], {234, 334});
             accepted = true;
-        } catch (const EFTPSError&) {
-            // Refused, or the control connection failed: either way no TLS, said below.
-        }
-    } else {
-        for (const char* mechanism : kMechanisms) {
-            try {
-                SendCommand(std::string("AUTH ") + mechanism, {234, 334});
-                accepted = true;
-                break;
-            } catch (const EFTPSError& e) {
-                // RFC 2228 section 4: 5xx is "not understood" or "not supported": the next
-                // mechanism may be; a 4xx refusal is the server's answer.
-                if (e.ErrorCode < 500) break;
-            }
+        } catch (const EFTPSError& e) {
+            // RFC 2228 section 4: 5xx is "not understood" or "not supported": the next
+            // mechanism, if one is left to try, may be; a 4xx refusal is the server's answer.
+            // When none was accepted there is no TLS, said below.
+            if (e.ErrorCode < 500) break;
         }
     }
     if (!accepted) throw EFTPSError(SFTPSForcingSSLError);
